The mesh bench for line models wastes work on its largest models. The store takes each point and line one at a time. After the undo snapshot, the bench then reads every object back to count the lines. That read counts as a change of every record, so the timed run starts as if the whole model had just been edited.

Build the models with less work per object, and start the timed run with the model unchanged since its snapshot. Models, object numbers and printed line counts must stay the same. The run times may drop.

There are two costs here, and both grow with the number of objects. The first is construction: `Point` and `Line` go through `s_.AddObject` for every object and then write the record through `s_.Obj(i)`. The second is the loop in `Run` that counts lines by visiting every object between the snapshot and the start of the clock.

The second one matters more, because it affects what the bench measures. In `ModelStore`, the non-const `Obj` stamps the piece that holds the record as changed, and the undo history copies and compares only the pieces changed since its last snapshot. `s` in `Run` is not const, so `s.Obj(i).Kind` is a read that the store takes for a write.

Take the full grid, `PlaneGrid` with `n` = 1000. It has 1001 × 1001 = 1,002,001 points and 2 × 1000 × 1001 = 2,002,000 lines, so 3,004,001 objects. With 256 records to a piece that is 11,735 pieces. Today `KopiaDanych` takes the snapshot, the counting loop then stamps all 11,735 pieces, and `GenerujSiatke` starts with the whole table marked as changed. Its own snapshot step probably has to copy or compare all of it again. Without the loop, nothing in `Run` touches a record between the snapshot and `t0`.

That is also the state the bench means to reproduce. The comment on the `KopiaDanych` call says it stands for the snapshot that the model's last edit left, and a user who then starts the mesh run has not changed three million records in between.

The smallest cure would be to read through `std::as_const(s)`, which the store's own comment recommends for code that only reads. It would stop the false stamps, but it would still walk every record just to learn a number that the builder already knew. Counting before the snapshot has the same drawback. I prefer to let the builder count lines as it makes them and return the total, so that no pass over the records is needed.

For construction, the store already offers `AppendObjects`, which takes a vector of records, numbers them from N + 1 and grows the table once for all of them. So `Model` can make its records apart, in a vector reserved to the right size, and hand them over in one call. At present each `Point` makes three separate `Obj` calls after `AddObject`, and each of those is a bounds-checked lookup plus a stamp write. With a direct reference to the new record, all of that disappears.

The lines of a model also differ in very little. Groups, list lengths, element type, registers, material and section are the same for every line, and only the two end points, the line's own number and the divisions vary. I set the common part once in the constructor, in a prototype for points and another for lines, and copy-construct each record from its prototype. A record is then written once with its shared values, instead of being zeroed and filled in field by field. `std::make_unique<ModelObject>` still goes through the record's own `operator new`, so the records come from the same large-page blocks.

Numbers need care, because a line stores its own number in `Ref(2, 1)` and its end points' numbers in list 1. While records wait in the vector, `Header.N` does not move, so the number of the latest record is `Header.N` plus the count of waiting records. That matches the numbering that `AppendObjects` promises.

A one-square grid shows it. With `n` = 1, the four points get numbers 1 to 4, and the lines 5 to 8 join 1–2, 1–3, 2–4 and 3–4. Today `AddObject` gives those numbers one by one. In the new form `Header.N` stays 0 while the vector grows from 1 to 8 entries, so the same numbers come out. The reservation is 2 × 2 points plus 2 × 1 × 2 lines, exactly 8, and the returned count is 4.

For the lattice, the reservation has to add up three directions. With 19, 19 and 10 that is 3,610 points, and 3,420 + 3,420 + 3,249 = 10,089 lines. This formula only sizes the vector. The printed count comes from a counter that `Line` raises, so a mistake in the formula could cost a reallocation but could never print a wrong number.

The hand-over must be explicit. If a builder forgot it, the store would stay empty, so I make the same call both append the records and return the line count. A builder that returns its count has then necessarily filled the store. The function pointer that `Run` takes, and the two wrappers passed to it, have to return `int` for that, and everything involved sits in the anonymous namespace.

Two things still have to be checked on the store's side. `AddObject` should set nothing beyond the kind that my prototypes lack, and `AppendObjects` should keep the object capacity in step. `IfMinMaxData` now also runs before the points are in the store. It is given the store and the point, and it probably only widens the extent that `ResetExtent` cleared, but if it looked at the object count, the call would have to move after the hand-over.

The printed times will not be comparable with earlier ones: `lattice_full_time` and its siblings can fall because the run no longer starts from a table marked as changed. That is a correction of the bench, not a gain in the mesher, and whoever compares figures should know it. A short comment where the loop stood should say why no record may be read there through the non-const store, since the loop looks harmless and could easily come back.

To pin this down, I would compare the line, node and element counts and the error flag of the tenth-size models before and after, since those must not move. A stricter check would build the one-square grid and compare its eight records with the same model built through `AddObject`, as `ModelObject` has a defaulted `operator==`. `ChangedSince`, with a sync point taken after the build, would confirm that no piece counts as changed when the clock starts.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -44,29 +46,41 @@
         material_ = AddEntry(1, 1, {"Stal", "210000000"});
         section_ = AddEntry(2, 2, {"IPE", "0,01", "0", "0", "1e-6", "1e-5", "1e-5"});
         ResetExtent(s_.Header);
-    }
+        // What all points and all lines have in common is set once, here;
+        // each record starts as a copy of its prototype.
+        point_.Kind = KindPoint;
+        point_.Groups = SetofByte{0};
+        line_.Kind = KindLine;
+        line_.Groups = SetofByte{0};
+        line_.Len(1) = 2;
+        line_.Len(2) = 1;
+        line_.ElementType = 2; // "BEAM-3D"
+        line_.Registers.Include(material_ - 1);
+        line_.Registers.Include(section_ - 1);
+        line_.Material = uint8_t(material_);
+        line_.Section = uint8_t(section_);
+    }
+    // Makes room for this many points and lines together.
+    void Reserve(size_t objects) { made_.reserve(objects); }
     int Point(float x, float y, float z) {
-        const int i = s_.AddObject(KindPoint);
-        s_.Obj(i).Point = {x, y, z};
-        s_.Obj(i).Groups = SetofByte{0};
-        IfMinMaxData(s_, s_.Obj(i).Point);
-        return i;
+        ModelObject& o = Make(point_);
+        o.Point = {x, y, z};
+        IfMinMaxData(s_, o.Point);
+        return LastNumber();
     }
     void Line(int a, int b, int divisions) {
-        const int i = s_.AddObject(KindLine);
-        ModelObject& o = s_.Obj(i);
-        o.Groups = SetofByte{0};
+        ModelObject& o = Make(line_);
         o.Ref(1, 1) = a;
         o.Ref(1, 2) = b;
-        o.Len(1) = 2;
-        o.Ref(2, 1) = i;
-        o.Len(2) = 1;
+        o.Ref(2, 1) = LastNumber();
         o.Divisions = int16_t(divisions);
-        o.ElementType = 2; // "BEAM-3D"
-        o.Registers.Include(material_ - 1);
-        o.Registers.Include(section_ - 1);
-        o.Material = uint8_t(material_);
-        o.Section = uint8_t(section_);
+        ++lines_;
+    }
+    // Hands the records made to the store, all at once (until then it has
+    // none of them), and returns the number of lines.
+    int Finish() {
+        s_.AppendObjects(std::exchange(made_, {}));
+        return lines_;
     }
 
   private:
@@ -80,16 +94,31 @@
             e.Cells[size_t(c++)] = QString::fromUtf8(t);
         return n;
     }
+    // A new record, begun as a copy of the prototype.
+    ModelObject& Make(const ModelObject& prototype) {
+        made_.push_back(std::make_unique<ModelObject>(prototype));
+        return *made_.back();
+    }
+    // The number the record made last has once it is in the store.
+    int LastNumber() const { return int(s_.Header.N) + int(made_.size()); }
+
     ModelStore& s_;
     int material_ = 0, section_ = 0;
+    ModelObject point_, line_; // the prototypes
+    std::vector<std::unique_ptr<ModelObject>> made_;
+    int lines_ = 0;
 };
 
 // nx x ny columns of nz - 1 storeys, with beams along X and Y at every
 // level: 1 m bays and storeys, each line in `divisions` bars.
-void Lattice(ModelStore& s, int nx, int ny, int nz, int divisions) {
+// Returns the number of lines.
+int Lattice(ModelStore& s, int nx, int ny, int nz, int divisions) {
     s.Units.Model3D = 1;
     Model m(s);
-    std::vector<int> p(size_t(nx) * ny * nz);
+    const size_t points = size_t(nx) * ny * nz;
+    const size_t lines = size_t(nx - 1) * ny * nz + size_t(nx) * (ny - 1) * nz + size_t(nx) * ny * (nz - 1);
+    m.Reserve(points + lines);
+    std::vector<int> p(points);
     auto at = [&](int i, int j, int k) -> int& { return p[(size_t(k) * ny + j) * nx + i]; };
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
@@ -102,14 +131,18 @@
                 if (j + 1 < ny) m.Line(at(i, j, k), at(i, j + 1, k), divisions);
                 if (k + 1 < nz) m.Line(at(i, j, k), at(i, j, k + 1), divisions);
             }
-}
-
-// n x n squares of 1 m in a 2D model.
-void PlaneGrid(ModelStore& s, int n) {
+    return m.Finish();
+}
+
+// n x n squares of 1 m in a 2D model. Returns the number of lines.
+int PlaneGrid(ModelStore& s, int n) {
     s.Units.Model3D = 0;
     Model m(s);
     const int side = n + 1;
-    std::vector<int> p(size_t(side) * side);
+    const size_t points = size_t(side) * side;
+    const size_t lines = size_t(2) * n * side;
+    m.Reserve(points + lines);
+    std::vector<int> p(points);
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i)
             p[size_t(j) * side + i] = m.Point(float(i), float(j), 0);
@@ -118,11 +151,13 @@
             if (i + 1 < side) m.Line(p[size_t(j) * side + i], p[size_t(j) * side + i + 1], 1);
             if (j + 1 < side) m.Line(p[size_t(j) * side + i], p[size_t(j + 1) * side + i], 1);
         }
-}
-
-double Run(const char* name, void (*make)(ModelStore&, int, int, int, int), int a, int b, int c, int d) {
+    return m.Finish();
+}
+
+// make fills the store with a model and returns its number of lines.
+double Run(const char* name, int (*make)(ModelStore&, int, int, int, int), int a, int b, int c, int d) {
     ModelStore s;
-    make(s, a, b, c, d);
+    const int lines = make(s, a, b, c, d);
     Neighbours nb = Neighbours::Defaults();
     MeshShown editor;
     nb.Install(editor);
@@ -131,9 +166,9 @@
     const auto ts = std::chrono::steady_clock::now();
     KopiaDanych(s, nb); // the snapshot the model's last edit left
     const double snapshot = Seconds(ts);
-    int lines = 0;
-    for (int i = 1; i <= s.Header.N; ++i)
-        lines += s.Obj(i).Kind == KindLine;
+    // No s.Obj() between the snapshot and the run: on a store that is not
+    // const even a read marks the record's piece as changed, and the run
+    // would start as if the whole model had been edited.
     const auto t0 = std::chrono::steady_clock::now();
     gen.GenerujSiatke(s);
     const double t = Seconds(t0);
@@ -176,11 +211,11 @@
     return t;
 }
 
-void LatticeRun(ModelStore& s, int nx, int ny, int nz, int divisions) {
-    Lattice(s, nx, ny, nz, divisions);
-}
-void GridRun(ModelStore& s, int n, int, int, int) {
-    PlaneGrid(s, n);
+int LatticeRun(ModelStore& s, int nx, int ny, int nz, int divisions) {
+    return Lattice(s, nx, ny, nz, divisions);
+}
+int GridRun(ModelStore& s, int n, int, int, int) {
+    return PlaneGrid(s, n);
 }
 
 } // namespace
